The launch-at-login tests leave parts of the documented behaviour unpinned. The error table checks messages and advice but not which case an error is or what text it carries. The self-test has no case for a refused removal. Please also cover these:
- successful and refused changes through the manager
- whether a status answer has arrived
- the status descriptions
- a caller-given identifier
- a refused removal and stopped observation in the settings observer
- changes, refreshes, error recovery and repair after a self-test through the facade

The settings screen relies on these results, so a regression should fail here. Existing checks must stay.

The tests around launch at login describe behaviour that the classes document in their interfaces, but several documented promises have no check next to the ones they belong with. I want to close those gaps with cases that use the scripted back end, which records every call and can hold one until the test lets it go. No production code has to move, so each expectation has to follow from the documented contract or from a neighbouring check.

The error table is the clearest example. Its rows hold an error, a description and a suggestion, and the loop compares only those texts. For `unknownError("z")` it expects "Unknown error occurred: z", so an accessor `text()` that returned the whole message instead of "z" would pass, and so would a wrong `kind()`. With the two extra columns, that row also demands `Kind::unknownError` and exactly "z". The two cases without a text of their own, `permissionDenied` and `systemUnavailable`, must report an empty one.

The factory test covers a missing identifier and an empty one, but not the ordinary case in which the caller supplies one. I add "com.example.other" and expect it back unchanged. I also call `orUnknown` directly with that string and with an empty `QString`, because the fallback "com.unknown.app" is a rule of its own. If the factory case fails while the direct one passes, the fault is in the factory's choice and not in the rule.

`CreationAsksNothing` checks that a new manager is disabled, idle and without an error. It doesn't check `hasCheckedStatus()`, although that flag is what tells an initial false from a real answer. I add the check there and a separate test that holds a status call open. While the call is pending the flag must stay false; once it is released, the flag and `isEnabled()` must both be true. A second manager then receives a genuine false, which must set the flag as well.

For that held check I go through `refreshStatus()` instead of `checkCurrentStatus()`. The two should probably end in the same question to the back end, and the recorded list pins this: one refresh gives exactly one "check". The second manager uses `checkCurrentStatus()`, so both entry points are covered without a second copy of the test.

Successful changes through the manager need a case that looks at the moment before the answer. I hold the call, so `isUpdating()` must be true while `isEnabled()` still has the opposite of the wanted value. After the release the value, the snapshot's `isEnabled` and the recorded busy edges must agree. One loop runs this for true and then false. The final list has to be "register", "unregister", which also shows that a change asks no extra question.

I don't assert the snapshot's `systemStatus` after a successful change. What value it ends on still has to be checked in the implementation, and the test's purpose is the published registration. Likewise, I don't claim in the manager tests that a later success empties `lastError()`. The facade documents that it clears the errors before a change, so that is the level at which I pin it.

A refused disable is worth its own manager test because its end state is the reverse of a refused enable: the registration remains and `isEnabled()` must stay true. I start from a registered back end, let a check find it, set `failUnregister` and expect `unregistrationFailed("the desktop refused")` both at the caller and in `lastError()`. A manager that used the registration error for both directions would fail here.

In the self-test, the present lines run one success and one failure with `failRegister`. I keep both and make the success stricter by requiring "register", "check", "unregister" in that order. I then add a run with `failRegister` off and `failUnregister` on. The status read in between is true, but the result must be false because the removal failed, and `backEnd->registered` stays true. Counting the notices for the registration, the error and the snapshot confirms that all three runs publish none of them.

The five descriptions of `SyncStatus` are user-facing text, so I compare each one literally. I check that `allCases()` has five entries and contains every status, but I don't fix its order, because the order isn't promised. Colours and icon names stay out for a similar reason: the interface gives no exact mapping to compare with, and an expectation taken from the names alone would be a guess.

The observer's existing failure case ends after `clearSyncError()`. I add the opposite direction: preference and registration both start true, the preference is set to false and the removal fails. The preference must stay false, the registration true and the status `error`. With `failUnregister` off again, a forced synchronization has to finish the job, so the calls are "unregister", "check", "unregister". This shows that keeping the user's choice is what makes a retry possible.

Stopping the observation also needs a case. After `stopObserving()`, a write of true to the preference must cause no call at all. After `startObserving()`, I write true again, which works because the store announces an unchanged value too, and then expect the registration to follow. I leave the exact call list open in this second half, since a restart may queue a synchronization with a check of its own. Only the end state matters there.

At the facade I add the paths a settings view uses. A change in either direction must reach the registration, the mirror and the preference with one back-end call each, even though the preference is written by the observer and not by `setLaunchAtLogin`. A refresh must pick up a registration altered outside the application, also in both directions. A new change after a refused one must already have dropped the old error while its own call is still held, which distinguishes clearing first from clearing on success.

The last facade case joins two behaviours that affect each other. The self-test removes the registration but leaves `isEnabled()` and the preference true, so the mirror is wrong until something asks again. A forced synchronization must then restore the registration from the preference. The new asynchronous observer and facade cases wait with `idle()`, and the held ones release their calls before they await the task, so none of them should depend on how fast the machine is.

@@ -72,21 +72,31 @@
     const QString again = "Try again in a few moments. If the problem persists, restart the app.";
     const struct {
         LaunchAtLoginError error;
+        Kind kind;
+        // What text() gives: the bare text without the description's prefix, empty for a case without one.
+        const char* text;
         const char* description;
         QString suggestion;
     } cases[] = {
-        {LaunchAtLoginError::registrationFailed("x"), "Failed to register app for launch at login: x", again},
-        {LaunchAtLoginError::unregistrationFailed("y"), "Failed to unregister app from launch at login: y", again},
-        {LaunchAtLoginError::unknownError("z"), "Unknown error occurred: z",
+        {LaunchAtLoginError::registrationFailed("x"), Kind::registrationFailed, "x",
+         "Failed to register app for launch at login: x", again},
+        {LaunchAtLoginError::unregistrationFailed("y"), Kind::unregistrationFailed, "y",
+         "Failed to unregister app from launch at login: y", again},
+        {LaunchAtLoginError::unknownError("z"), Kind::unknownError, "z", "Unknown error occurred: z",
          "Please try again. If the problem persists, contact support."},
-        {LaunchAtLoginError::permissionDenied(), "Permission denied for launch at login registration",
+        {LaunchAtLoginError::permissionDenied(), Kind::permissionDenied, "",
+         "Permission denied for launch at login registration",
          "Check that your autostart folder (usually ~/.config/autostart) can be written to, so the app has the "
          "necessary permissions."},
-        {LaunchAtLoginError::systemUnavailable(), "Launch at login system is unavailable",
+        {LaunchAtLoginError::systemUnavailable(), Kind::systemUnavailable, "",
+         "Launch at login system is unavailable",
          "This feature requires a desktop that starts autostart entries. Please update your system if possible."},
     };
     // errorDescription() and message() must give the same text, so callers may show either one.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        EXPECT_EQ(c.error.kind(), c.kind);
+        EXPECT_EQ(c.error.text(), c.text);
         EXPECT_EQ(c.error.errorDescription(), c.description);
         EXPECT_EQ(c.error.message(), c.description);
         EXPECT_EQ(c.error.recoverySuggestion(), c.suggestion);
@@ -144,6 +154,14 @@
         std::dynamic_pointer_cast<ModernLaunchAtLoginService>(LaunchAtLoginServiceFactory::createService(QString()));
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->bundleIdentifier(), "com.unknown.app");
+    // An identifier given by the caller is taken as it stands.
+    const auto given = std::dynamic_pointer_cast<ModernLaunchAtLoginService>(
+        LaunchAtLoginServiceFactory::createService(QStringLiteral("com.example.other")));
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given->bundleIdentifier(), "com.example.other");
+    // The fallback rule on its own, apart from the factory's choice of the identifier.
+    EXPECT_EQ(LaunchAtLoginIdentity::orUnknown("com.example.other"), "com.example.other");
+    EXPECT_EQ(LaunchAtLoginIdentity::orUnknown(QString()), "com.unknown.app");
 
     // The path is compared with that of the running test binary, because the configuration
     // describes the current process.
@@ -192,6 +210,8 @@
     EXPECT_TRUE(backEnd->calls.isEmpty());
     EXPECT_FALSE(manager.isEnabled());
     EXPECT_FALSE(manager.isUpdating());
+    // The false of isEnabled() is only the initial value so far.
+    EXPECT_FALSE(manager.hasCheckedStatus());
     EXPECT_TRUE(manager.isSystemSupported());
     EXPECT_FALSE(manager.lastError());
     EXPECT_EQ(manager.currentState(), (LaunchAtLoginState{false, clock.current, SystemStatus::unknown, {}}));
@@ -226,6 +246,71 @@
     manager.clearError();
     EXPECT_FALSE(manager.lastError());
     EXPECT_EQ(manager.currentState().errorState, LaunchAtLoginError::registrationFailed("the desktop refused"));
+}
+
+// The counterpart of the failed enable, in both directions. The new value is published when the
+// back end has answered, not when the change is asked for.
+TEST_F(LaunchManagerFixture, ASuccessfulChangeIsPublishedAfterTheAnswer) {
+    LaunchAtLoginManager manager(std::nullopt, backEnd);
+    QList<bool> updating;
+    QObject::connect(&manager, &LaunchAtLoginManager::isUpdatingChanged, [&](bool value) { updating << value; });
+    for (const bool wanted : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "wanted " << wanted);
+        updating.clear();
+        backEnd->hold = true;
+        auto change = manager.setLaunchAtLogin(wanted);
+        // The call is held, so the manager is busy and still tells the old value.
+        EXPECT_TRUE(manager.isUpdating());
+        EXPECT_EQ(manager.isEnabled(), !wanted);
+        backEnd->releaseAll();
+        await(std::move(change));
+        EXPECT_EQ(backEnd->registered, wanted);
+        EXPECT_EQ(manager.isEnabled(), wanted);
+        EXPECT_EQ(manager.currentState().isEnabled, wanted);
+        EXPECT_EQ(updating, QList<bool>({true, false}));
+        EXPECT_FALSE(manager.lastError());
+    }
+    EXPECT_EQ(backEnd->calls, QStringList({"register", "unregister"}));
+}
+
+TEST_F(LaunchManagerFixture, AFailedDisableKeepsTheRegistrationAndRecordsTheError) {
+    LaunchAtLoginManager manager(std::nullopt, backEnd);
+    backEnd->registered = true;
+    await(manager.checkCurrentStatus());
+    backEnd->failUnregister = true;
+    const auto refused = LaunchAtLoginError::unregistrationFailed("the desktop refused");
+    try {
+        await(manager.setLaunchAtLogin(false));
+        FAIL() << "no error";
+    } catch (const LaunchAtLoginError& error) {
+        EXPECT_EQ(error, refused);
+    }
+    EXPECT_TRUE(backEnd->registered);
+    EXPECT_TRUE(manager.isEnabled());
+    EXPECT_FALSE(manager.isUpdating());
+    EXPECT_EQ(manager.lastError(), refused);
+}
+
+// hasCheckedStatus() tells an answer from the initial value, so a check under way doesn't count
+// and an answer of false does.
+TEST_F(LaunchManagerFixture, AFinishedCheckCountsAsAnAnswer) {
+    LaunchAtLoginManager manager(std::nullopt, backEnd);
+    backEnd->registered = true;
+    backEnd->hold = true;
+    auto refresh = manager.refreshStatus();
+    ASSERT_TRUE(eventually([&] { return backEnd->pending() == 1; }));
+    EXPECT_FALSE(manager.hasCheckedStatus());
+    EXPECT_FALSE(manager.isEnabled());
+    backEnd->releaseAll();
+    await(std::move(refresh));
+    EXPECT_TRUE(manager.hasCheckedStatus());
+    EXPECT_TRUE(manager.isEnabled());
+    EXPECT_EQ(backEnd->calls, QStringList({"check"}));
+
+    backEnd->registered = false;
+    LaunchAtLoginManager second(std::nullopt, backEnd);
+    EXPECT_FALSE(await(second.checkCurrentStatus()));
+    EXPECT_TRUE(second.hasCheckedStatus());
 }
 
 TEST_F(LaunchManagerFixture, ChecksFollowTheSystem) {
@@ -289,16 +374,48 @@
     LaunchAtLoginManager manager(std::nullopt, backEnd);
     backEnd->registered = true;
     await(manager.checkCurrentStatus());
+    // Counts the notices of the registration, the error and the snapshot during the self-tests.
+    int published = 0;
+    QObject::connect(&manager, &LaunchAtLoginManager::isEnabledChanged, [&] { ++published; });
+    QObject::connect(&manager, &LaunchAtLoginManager::lastErrorChanged, [&] { ++published; });
+    QObject::connect(&manager, &LaunchAtLoginManager::currentStateChanged, [&] { ++published; });
+    backEnd->calls.clear();
     EXPECT_TRUE(await(manager.testLaunchAtLogin()));
+    EXPECT_EQ(backEnd->calls, QStringList({"register", "check", "unregister"}));
     EXPECT_FALSE(backEnd->registered);
     EXPECT_TRUE(manager.isEnabled());
     backEnd->failRegister = true;
     EXPECT_FALSE(await(manager.testLaunchAtLogin()));
+    // A refused removal gives false too, although the status read before it was true. The
+    // registration the self-test made then stays behind.
+    backEnd->failRegister = false;
+    backEnd->failUnregister = true;
+    EXPECT_FALSE(await(manager.testLaunchAtLogin()));
+    EXPECT_TRUE(backEnd->registered);
+    EXPECT_EQ(published, 0);
     EXPECT_FALSE(manager.lastError());
 }
 
 // ---------------------------------------------------------------------------------------------------------------
 // Settings observer
+
+TEST(LaunchSyncStatus, DescribesEveryStatus) {
+    const struct {
+        SyncStatus status;
+        const char* description;
+    } cases[] = {
+        {SyncStatus::synchronized, "Settings synchronized"}, {SyncStatus::outOfSync, "Settings out of sync"},
+        {SyncStatus::syncing, "Synchronizing..."},           {SyncStatus::error, "Synchronization error"},
+        {SyncStatus::unknown, "Status unknown"},
+    };
+    const QList<SyncStatus> all = SyncStatuses::allCases();
+    EXPECT_EQ(all.size(), 5);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        EXPECT_TRUE(all.contains(c.status));
+        EXPECT_EQ(SyncStatuses::description(c.status), c.description);
+    }
+}
 
 struct LaunchObserverFixture : ::testing::Test {
     std::shared_ptr<ScriptedLoginItems> backEnd = std::make_shared<ScriptedLoginItems>();
@@ -430,6 +547,45 @@
     EXPECT_FALSE(observer->isSyncing());
     observer->clearSyncError();
     EXPECT_FALSE(observer->lastSyncError());
+}
+
+// The other direction: the wish to be unregistered survives a refusal, and a forced
+// synchronization carries it out later.
+TEST_F(LaunchObserverFixture, AFailedRemovalKeepsThePreferenceForARetry) {
+    start(true, true);
+    backEnd->failUnregister = true;
+    setPreference(false);
+    idle();
+    EXPECT_FALSE(preference());
+    EXPECT_TRUE(backEnd->registered);
+    EXPECT_EQ(observer->syncStatus(), SyncStatus::error);
+    EXPECT_EQ(observer->lastSyncError(), LaunchAtLoginError::unregistrationFailed("the desktop refused"));
+
+    backEnd->failUnregister = false;
+    await(observer->forceSynchronization());
+    idle();
+    EXPECT_FALSE(preference());
+    EXPECT_FALSE(backEnd->registered);
+    EXPECT_EQ(observer->syncStatus(), SyncStatus::synchronized);
+    EXPECT_EQ(backEnd->calls, QStringList({"unregister", "check", "unregister"}));
+}
+
+TEST_F(LaunchObserverFixture, APreferenceWriteIsIgnoredWhileObservationIsStopped) {
+    start(false, false);
+    observer->stopObserving();
+    setPreference(true);
+    idle();
+    EXPECT_TRUE(backEnd->calls.isEmpty());
+    EXPECT_FALSE(backEnd->registered);
+
+    // The store tells of an unchanged value too, so writing true again is a change to follow. Only
+    // the end is compared, as starting again may bring a check of its own.
+    observer->startObserving();
+    setPreference(true);
+    idle();
+    EXPECT_TRUE(preference());
+    EXPECT_TRUE(backEnd->registered);
+    EXPECT_EQ(observer->syncStatus(), SyncStatus::synchronized);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -542,6 +698,41 @@
     EXPECT_EQ(facade->syncStatus(), SyncStatus::synchronized);
 }
 
+// The facade leaves the preference to others; here the observer writes it after the change, and
+// that write must not cause another call.
+TEST_F(LaunchFacadeFixture, AChangeReachesTheRegistrationAndThePreference) {
+    setPreference(false);
+    launch();
+    backEnd->calls.clear();
+    for (const bool wanted : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "wanted " << wanted);
+        await(facade->setLaunchAtLogin(wanted));
+        idle();
+        EXPECT_EQ(backEnd->registered, wanted);
+        EXPECT_EQ(facade->isEnabled(), wanted);
+        EXPECT_EQ(preference(), wanted);
+        EXPECT_EQ(facade->syncStatus(), SyncStatus::synchronized);
+        EXPECT_FALSE(facade->lastError());
+    }
+    EXPECT_EQ(backEnd->calls, QStringList({"register", "unregister"}));
+}
+
+TEST_F(LaunchFacadeFixture, ARefreshFollowsAChangeMadeOutside) {
+    setPreference(false);
+    launch();
+    for (const bool outside : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "outside " << outside);
+        backEnd->registered = outside;
+        await(facade->refreshStatus());
+        idle();
+        // The registration wins here: the preference follows it and not the other way round.
+        EXPECT_EQ(backEnd->registered, outside);
+        EXPECT_EQ(facade->isEnabled(), outside);
+        EXPECT_EQ(preference(), outside);
+        EXPECT_EQ(facade->syncStatus(), SyncStatus::synchronized);
+    }
+}
+
 TEST_F(LaunchFacadeFixture, ALateStatusAnswerRunsTheSecondSynchronizationInFull) {
     setPreference(true);
     backEnd->hold = true;
@@ -592,6 +783,28 @@
     EXPECT_FALSE(facade->isEnabled());
 }
 
+TEST_F(LaunchFacadeFixture, ANewChangeForgetsTheErrorOfTheOneBefore) {
+    setPreference(false);
+    launch();
+    backEnd->failRegister = true;
+    EXPECT_THROW(await(facade->setLaunchAtLogin(true)), LaunchAtLoginError);
+    idle();
+    EXPECT_EQ(facade->lastError(), LaunchAtLoginError::registrationFailed("the desktop refused"));
+
+    backEnd->failRegister = false;
+    backEnd->hold = true;
+    auto change = facade->setLaunchAtLogin(true);
+    ASSERT_TRUE(eventually([&] { return backEnd->pending() == 1; }));
+    // The old error goes before the back end has answered, not only once the change succeeds.
+    EXPECT_FALSE(facade->lastError());
+    backEnd->releaseAll();
+    await(std::move(change));
+    idle();
+    EXPECT_FALSE(facade->lastError());
+    EXPECT_TRUE(facade->isEnabled());
+    EXPECT_TRUE(preference());
+}
+
 // The facade counts as syncing while the manager updates or the observer synchronizes. Each half
 // of the test keeps one of them busy and the other idle.
 TEST_F(LaunchFacadeFixture, SyncingWhileEitherWorks) {
@@ -631,3 +844,21 @@
     // failed.
     EXPECT_EQ(seen.last(), false);
 }
+
+TEST_F(LaunchFacadeFixture, AForcedSynchronizationRestoresWhatTheSelfTestRemoved) {
+    setPreference(true);
+    launch();
+    EXPECT_TRUE(await(facade->testLaunchAtLogin()));
+    idle();
+    // The self-test publishes nothing, so the facade and the preference still say true.
+    EXPECT_FALSE(backEnd->registered);
+    EXPECT_TRUE(facade->isEnabled());
+    EXPECT_TRUE(preference());
+
+    await(facade->forceSynchronization());
+    idle();
+    EXPECT_TRUE(backEnd->registered);
+    EXPECT_TRUE(facade->isEnabled());
+    EXPECT_TRUE(preference());
+    EXPECT_EQ(facade->syncStatus(), SyncStatus::synchronized);
+}
